The Excel export is hard to follow. `saveExcelFile` does everything in one body: it fills the sheet, saves the workbook, translates save errors and closes the application. Two levels of `try` and a stored exception decide which failure the caller sees. Gathering the values also keeps a second list of field types beside the table's own field definitions. Please simplify this so that each step can be read and changed separately. The files written, the calls made to the application and their order, the error texts and the exceptions that callers receive must stay as they are.

The order of steps in `saveExcelFile` matters more than any single step. It gathers the block, starts the application, hides it, fills a sheet, saves and quits. Today most of that is one body, and the two places where failures are decided are mixed into the ordinary calls. To learn what a caller gets when a save fails, I have to read from the inner `try` down to the final `std::rethrow_exception`.

The inner `try` has one narrow job. It wraps only `saveAs`, turns `SaveCancelled` into `ExportCancelled`, and turns any other `std::exception` into an `Error` whose text starts with "Data transfer error: ". Failures in `add`, `setName` or `setValue` are not translated and pass through with their own type and words. That boundary is easy to miss while both levels sit in the same function, and a later change could widen it by accident.

The outer level stores whatever was thrown in `failure`, leaves the handler, closes the application in a second `try`, and then tests `failure` twice. The first test decides whether a closing error may escape, and the second decides whether something has to be rethrown. The rule behind this is simple: always close, and report the first failure. The stored pointer spreads that rule over three separate blocks.

The simpler form is to close inside the `catch (...)` handler and finish it with a bare `throw;`. While the handler runs, the original exception is still the one being handled, so an inner `try` around the closing can drop its own error and `throw;` then passes the original on with its type intact. On the success path, the closing comes after the handler with nothing around it, so an error from `quit` reaches the caller just as it does today.

I considered a small guard object that quits in its destructor, which is the usual way to avoid writing a cleanup twice. It does not fit here. A failing `quit` after a good save has to be reported, and a destructor that throws is a trap of its own. Two calls to one small helper state both paths openly, at the cost of one repeated line.

That helper, `closeApplication`, holds `setDisplayAlerts(false)` followed by `quit()`. If the first call throws, the second is not reached, and this is also what happens now because both calls share one `try`. I keep it that way, since attempting `quit` anyway would be a change of behaviour and not a simplification.

The save moves into `saveWorkbook`, which returns the name that `saveAs` gives and contains the two translating handlers. Their order stays, and it matters: `SaveCancelled` derives from `std::exception`, so the specific handler has to come first. With the function covering only the save, the limit on what gets the "Data transfer error: " prefix is visible from its shape.

Filling the sheet moves into `fillSheet`. It asks the block itself for `rows()` and `cols()`, so the locals `DataRows` and `DataCols` have no purpose left in the caller. The comment about the range matching the block's size goes along with the call it explains. For 3 records of 4 fields, the block has 4 rows and 4 columns, and both the present lines and the new ones ask for the range from A1 to D4.

It is tempting to look up the workbook once and pass the reference on, because `workbooks().item(1)` is asked for before the fill and again before the save. I leave both lookups in place. Tests can install a recording fake as the application, and one of them may well compare the exact sequence of calls. The gain would be a few characters, so I prefer to keep the sequence identical.

In the gathering step, `isInteger` is a `std::vector<bool>` filled beside the names, only to repeat what each field definition already says. Reading it needs a cast to `std::size_t`. A single `fields` list can serve both uses: the loop over the columns takes the name from it, and the loop over the values compares its `type` with `FieldType::Integer`. For a table with an integer field and a text field, the vector holds true and false today, and the comparison gives the same two answers, so the first value still goes to `setInteger` and the second to `setText`.

I take `fields` by value and not as a reference to what the table returns. An `ExportProgress` is told of each record while the walk is under way, and what such a callback does is out of this function's hands. The vector is a private copy of the types, so a reference would be a weaker arrangement than the present one. `FieldDefs` is a `QList`, which shares its data when copied, so the copy costs next to nothing.

Two failures at once are the case worth tracing. Suppose `saveAs` throws an `Error` saying "No space left on the device" and `quit` then throws as well. Today `failure` holds "Data transfer error: No space left on the device", the closing error is swallowed because `failure` is set, and the stored one is rethrown. In the new form, `saveWorkbook` throws that same text, the handler swallows the closing error, and `throw;` delivers the same message. If the save succeeds and `quit` throws, both forms report the error from `quit`.

A stop during the save follows the same path: `SaveCancelled` becomes `ExportCancelled` before the outer handler sees it, the application is closed, and the caller catches `ExportCancelled`. Failing to start stays outside all of this, because `createApplication` runs before the `try` and there is nothing to close yet. The comment at the top says that failures are held until the application has quit. Nothing is stored any more, so I reword it to say that a failure first closes the application and then goes on to the caller.

No signature changes, so the export command, the query tool and the benchmark need nothing. Tests should pin down the behaviour through a fake application: a failing save with a failing `quit` reports the save, a good save with a failing `quit` reports the `quit`, and an error from `setValue` arrives without the prefix and still leads to `quit`. A stopped save should arrive as `ExportCancelled`, also after the application has been told to quit. I would check which of these the present tests cover before adding any.

@@ -2,8 +2,8 @@
  * Copies a table into a spreadsheet file by driving a spreadsheet application. The records are
  * first gathered into one in-memory block, and only then is the application started, given the
  * block in a single assignment and told to save. A stop during the gathering therefore ends the
- * export before any application exists. Failures after the start are held until the application
- * has quit, then passed on to the caller.
+ * export before any application exists. A failure after the start first closes the application,
+ * then goes on to the caller.
  */
 #include "ExcelWriter.h"
 
@@ -44,11 +44,10 @@
     const int dataCols = qDataSet.fieldCount();
     const TableRows rows(qDataSet);
     ValueArray data(rows.size() + 1, dataCols);
-    std::vector<bool> isInteger;
-    for (int i = 0; i < dataCols; ++i) {
-        data.setText(1, i + 1, qDataSet.fields()[i].name);
-        isInteger.push_back(qDataSet.fields()[i].type == FieldType::Integer);
-    }
+    // By value: the progress is told of each record in between, and what it does is not known here.
+    const FieldDefs fields = qDataSet.fields();
+    for (int i = 0; i < dataCols; ++i)
+        data.setText(1, i + 1, fields[i].name);
     std::int32_t integer = 0;
     QString text;
     for (const RowView row : rows) {
@@ -57,7 +56,7 @@
         for (int i = 0; i < dataCols; ++i) {
             if (!row.read(i, &integer, &text))
                 continue; // stays empty
-            if (isInteger[static_cast<std::size_t>(i)])
+            if (fields[i].type == FieldType::Integer)
                 data.setInteger(sheetRow, i + 1, integer);
             else
                 data.setText(sheetRow, i + 1, text);
@@ -72,6 +71,37 @@
     if (const auto *own = dynamic_cast<const Error *>(&error))
         return own->message();
     return QString::fromUtf8(error.what());
+}
+
+// Puts the block on the one worksheet of a new workbook.
+void fillSheet(Application &excel, const ValueArray &data)
+{
+    excel.workbooks().add(kWBATWorksheet);
+    Worksheet &sheet = excel.workbooks().item(1).worksheet(1);
+    sheet.setName(QStringLiteral("Sheet1"));
+    // The range must match the block's size: 3 records of 4 fields fill A1 to D4.
+    sheet.range(RefToCell(1, 1), RefToCell(data.rows(), data.cols()))->setValue(data);
+}
+
+// Saves the filled workbook and returns the name written. Only failures of the save itself are
+// reported as transfer errors.
+QString saveWorkbook(Application &excel, const OutputPlacement &fileName)
+{
+    try {
+        return excel.workbooks().item(1).saveAs(fileName);
+    } catch (const SaveCancelled &) {
+        // Callers then have one exception to catch, whether the stop came while reading
+        // records or while saving.
+        throw ExportCancelled();
+    } catch (const std::exception &error) {
+        throw Error(QCoreApplication::translate("Export", "Data transfer error: %1").arg(messageOf(error)));
+    }
+}
+
+void closeApplication(Application &excel)
+{
+    excel.setDisplayAlerts(false);
+    excel.quit();
 }
 
 } // namespace
@@ -90,48 +120,26 @@
 {
     requireOpenForExport(qDataSet);
     const ValueArray Data = collectValues(qDataSet, progress);
-    const int DataRows = Data.rows();
-    const int DataCols = Data.cols();
 
     // Failing to start raises before any application exists: nothing to close.
     const std::unique_ptr<Application> Excel = createApplication();
 
-    std::exception_ptr failure;
     QString written;
     try {
         Excel->setVisible(false);
         Excel->setSaveProgress(saving);
-        Excel->workbooks().add(kWBATWorksheet);
-        Worksheet &Sheet = Excel->workbooks().item(1).worksheet(1);
-        Sheet.setName(QStringLiteral("Sheet1"));
-        // The range must match the block's size: 3 records of 4 fields fill A1 to D4.
-        Sheet.range(RefToCell(1, 1), RefToCell(DataRows, DataCols))->setValue(Data);
+        fillSheet(*Excel, Data);
+        written = saveWorkbook(*Excel, AFileName);
+    } catch (...) {
+        // Once started, the application is closed on this path too. The first failure is the one
+        // reported: an error while closing is dropped, so it cannot hide the cause.
         try {
-            written = Excel->workbooks().item(1).saveAs(AFileName);
-        } catch (const SaveCancelled &) {
-            // Callers then have one exception to catch, whether the stop came while reading
-            // records or while saving.
-            throw ExportCancelled();
-        } catch (const std::exception &error) {
-            throw Error(QCoreApplication::translate("Export", "Data transfer error: %1").arg(messageOf(error)));
+            closeApplication(*Excel);
+        } catch (...) {
         }
-    } catch (...) {
-        failure = std::current_exception();
+        throw;
     }
-
-    // Once started, the application is closed whatever happened above; the
-    // first failure is the one reported.
-    try {
-        Excel->setDisplayAlerts(false);
-        Excel->quit();
-    } catch (...) {
-        // An error while closing is dropped when an earlier one is waiting, so it cannot hide the
-        // cause.
-        if (!failure)
-            throw;
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    closeApplication(*Excel);
     return written;
 }
 
